An open options menu on a history row closes today only when the primary button is next released. Scrolling with the wheel, or starting to drag the list, leaves it up while the row moves away under it. It can also outlive its row's content: giving the row a different skybox keeps the menu open for a record it was not opened for, and a row that is hidden and shown again may come back with it still up. Please close the menu in these cases too. A plain click on delete or download must still reach its button first.

The options menu of a history row is closed by the routine CoListenForMouseClick. It skips to the frame after the opening click and then polls PrimaryReleasedThisFrame once per frame. When that returns true, it waits for the end of the frame, turns _optionsToggle off and stops every routine of the row. A primary release is therefore the single input that this routine reacts to.

That is too narrow for a menu that sits on a row of a history list. Wheel input involves no press and no release, so the loop keeps waiting while the list probably moves the row, and the open menu with it. A drag does end in a release, but until the finger or button comes up the menu travels along with the row. In both cases the user has moved on, and the menu is still there.

There are two related gaps that have nothing to do with pointer input. SetItemData stores the new record in _skybox and replaces the callbacks, but it does not touch the menu. A menu opened for one skybox thus stays up over another, and its delete button would then probably act on the wrong record. This matters more than the visual untidiness, because deleting is hard to take back.

The other gap is hiding the row. The engine ends a component's routines when its object becomes inactive, so the watcher dies with the row. OnEnable starts no new watcher, since OnOptionsToggleValueChanged does that only when the toggle turns on. Unless MultiToggle resets itself, which I have to check, the row comes back with an open menu that no release closes any more.

For the pointer part I want one small object that answers, once per frame, whether the menu has to close. The event system already offers what it needs: ScrollDelta, PrimaryPressedThisFrame, PrimaryHeld, PointerPosition and DragThreshold. A free function like the present one would suffice for the release and the wheel, but a drag has to be measured from the position of its press, and that position must be kept between frames. Hence a class, MenuDismissal, which the routine holds as a local variable. Each watcher gets its own press position, and the component needs no new member.

I considered letting the history panel tell its rows when it scrolls. That would couple the panel to an internal matter of the row and would need an interface on both sides. The row already treats a release anywhere as a reason to close, so treating a scroll or a drag anywhere the same way fits the existing behaviour and stays in one place.

The drag test needs care, because closing too early would take a button away from under a valid click. The event system begins a drag once the held pointer has moved DragThreshold pixels, and a release after a drag has begun gives no click. I compare with a strict greater-than, so a movement of exactly the threshold does not close the menu yet. At worst it closes one pixel later than it could, or at the release. The strict comparison also handles a threshold of 0: a press that has not moved is not taken for a drag.

With a threshold of 10, suppose the user presses at (100, 200) and moves to (100, 194). The squared distance is 36, which is below 100, so the menu stays. At (100, 188) it is 144, and the menu closes at the end of that frame. Under the present lines both positions leave the menu up until the button is released. Similarly, a frame with a scroll delta of (0, -1) and no release keeps the present loop waiting, whereas CheckFrame returns true for it.

One consequence is that a press on delete which wanders past the threshold and returns before the release no longer finds the button. If something under the pointer handles drags, as a scrolling list probably does, that gesture gives no click today either. An ordinary click moves less than the threshold, is seen as a release, and still gets the wait for the end of the frame, so the button is reached before the menu goes away.

A track pad may still deliver scroll input for a moment after the opening click. The menu then closes again right away, which I accept, because the list is still moving at that point. A press that was already held when the watcher starts has no recorded position, so it cannot count as a drag, and its release closes the menu as before. Without an event system CheckFrame returns false, so the menu waits on exactly as it does now.

Closing now happens in three places, so I put it into a helper, CloseOptionsMenu, that turns the toggle off and then stops the row's routines. Both steps matter outside the routine too. If SetItemData merely turned the toggle off, the old watcher would live on. The click that opens the menu for the new record ends in a release, the old watcher would see that release, and it would close the menu in the very frame in which it opened.

In SetItemData I compare the Id of the records, not the pointers. A row that held skybox 41 and receives 42 closes its menu, while a freshly fetched record of 41 leaves it alone, because the menu still refers to the same skybox. On the first call _skybox is empty and nothing is closed. The comparison has to come before _skybox is overwritten, since it needs the previous record.

For the hidden row I close the menu in OnEnable instead of OnDisable. OnDisable also runs just before destruction, when the toggle may be on its way out, and I would rather not switch objects on and off at that moment. Nobody sees the menu while the row is inactive, so closing it on the way back gives the user the same result. I do it before the handlers are subscribed, so this row's own handler is not called for it. On a row's first enable the toggle should already be off, and the call changes nothing there.

Tests should pin down that a wheel frame closes an open menu at the end of the frame, that a held move beyond the threshold does too, and that a move of exactly the threshold does not. They should also check that a press and release over delete still invokes its callback. For the row itself, a record with another Id should close the menu and one with the same Id should not, and a menu opened right after such a change should stay up. Finally, deactivating and reactivating the row should leave the toggle off.

@@ -3,9 +3,14 @@
  * given. SetItemData writes the texts and badges first, then waits for the thumbnail, and only
  * then activates the row, which leads to OnEnable and its subscriptions. Work that waits on the
  * network holds a reference to the row and tests it afterwards, because the row may be destroyed
- * meanwhile. The options menu is closed by a routine that watches for the next primary release.
+ * meanwhile. The options menu is closed by a routine that watches the pointer: the next primary
+ * release closes it, and so does input that scrolls the list, because the row then moves away from
+ * where the menu was opened. The menu is also closed when the row is given another skybox and when
+ * the row is enabled again.
  */
 #include "sdk/ui/history_item_behaviour.hpp"
+
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -19,10 +24,47 @@
 namespace vellacor {
 namespace {
 
-// Without an event system this stays false, so an open options menu waits on.
-bool PrimaryReleasedThisFrame() {
-    auto* events = engine::EventSystem::Current();
-    return events && events->PrimaryReleasedThisFrame();
+// Follows the pointer for one open options menu and tells when the menu has to close. Each watcher
+// keeps its own, because a drag is measured from the press that began it.
+class MenuDismissal {
+public:
+    // Asked once a frame, after the event system's Update. True when the input of this frame closes
+    // the menu: a primary release, a turn of the wheel, or a press that has become a drag.
+    // Without an event system this stays false, so an open options menu waits on.
+    bool CheckFrame() {
+        auto* events = engine::EventSystem::Current();
+        if (!events) return false;
+        if (events->PrimaryReleasedThisFrame()) return true;
+        return Scrolled(*events) || Dragged(*events);
+    }
+
+private:
+    static bool Scrolled(const engine::EventSystem& events) {
+        auto delta = events.ScrollDelta();
+        return delta.x != 0 || delta.y != 0;
+    }
+
+    // Compared strictly: a press that moved no further than the threshold may still end as a click
+    // on delete or download, and must find its button there.
+    bool Dragged(const engine::EventSystem& events) {
+        if (events.PrimaryPressedThisFrame()) pressedAt_ = events.PointerPosition();
+        if (!events.PrimaryHeld()) pressedAt_.reset();
+        if (!pressedAt_) return false;
+        auto moved = events.PointerPosition() - *pressedAt_;
+        float threshold = events.DragThreshold();
+        return moved.x * moved.x + moved.y * moved.y > threshold * threshold;
+    }
+
+    // Where the press now held began. Empty without one, and for a press that was already down when
+    // the watch started: only its release counts.
+    std::optional<glm::vec2> pressedAt_;
+};
+
+// Turns the row's options menu off and ends its watchers. A watcher left running would see the
+// release of the click that opens the menu the next time, and close it in that same frame.
+void CloseOptionsMenu(HistoryItemBehaviour& row) {
+    if (row._optionsToggle) row._optionsToggle->SetIsOn(false);
+    row.StopAllRoutines();
 }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -43,6 +85,9 @@
     // Keeps the row's memory while the download runs; `self` reads false once it is destroyed.
     auto self = engine::RefTo(*this);
     if (_button) _button->SetInteractable(false);
+    // An open menu belongs to the skybox it was opened for; left up, its delete and download would
+    // act on the new one. A fresh record of the same skybox leaves the menu as it is.
+    if (_skybox && _skybox->Id() != item->Id()) CloseOptionsMenu(*this);
     _skybox = item;
     _clickCallback = std::move(click);
     _deleteCallback = std::move(remove);
@@ -87,6 +132,10 @@
 // Each handle is kept for OnDisable. Without that pairing, a row that is disabled and enabled
 // again would answer every click twice.
 void HistoryItemBehaviour::OnEnable() {
+    // Hiding the row ended the routine that watches an open options menu, so a menu still on would
+    // now stay up with nothing to close it. Done before subscribing, so that the row does not hear
+    // of it.
+    CloseOptionsMenu(*this);
     if (_button) clickHandle_ = _button->OnClick().Subscribe([this] { OnClick(); });
     if (_likeToggle) {
         likeHandle_ = _likeToggle->OnValueChanged().Subscribe(
@@ -141,8 +190,8 @@
 }
 
 void HistoryItemBehaviour::OnOptionsToggleValueChanged(bool isOn) {
-    // Turning the menu off starts nothing, so closing it from the routine below does not begin a
-    // new watch.
+    // Turning the menu off starts nothing, so closing it, from the routine below or for another
+    // skybox, does not begin a new watch.
     if (isOn) StartRoutine([this]() -> engine::Routine { return CoListenForMouseClick(); });
 }
 
@@ -150,14 +199,14 @@
     co_await engine::EndOfFrame{};
     // The click that opened the menu was released in the frame just ended: look from the next.
     co_await engine::NextFrame{};
-    while (!PrimaryReleasedThisFrame()) co_await engine::NextFrame{};
+    MenuDismissal dismissal;
+    while (!dismissal.CheckFrame()) co_await engine::NextFrame{};
     // The menu stays up until the frame ends, so a release over delete or download can still reach
     // that button before the menu closes.
     co_await engine::EndOfFrame{};
-    if (_optionsToggle) _optionsToggle->SetIsOn(false);
-    // Opening the menu again before a release starts a further watcher; this ends them all, so
-    // none is left to close a menu opened later.
-    StopAllRoutines();
+    // Opening the menu again before it was dismissed starts a further watcher; this ends them all,
+    // this one included, so none is left to close a menu opened later.
+    CloseOptionsMenu(*this);
 }
 
 }  // namespace vellacor
